Under Shift-JIS, ASCII case folding and the case-insensitive comparison also alter or ignore the case of trail bytes that look like letters. This garbles double-byte characters and makes different names compare equal. Only letters that are characters of their own should be folded.

AsciiLowerCase, AsciiUpperCase and SameTextAscii all walk their strings one byte at a time and treat any byte in a letter range as an ASCII letter. Under Shift-JIS that assumption is wrong, because the second byte of a double-byte character may be anything from 0x40 to 0xFC, which includes both letter ranges. Folding such a byte turns the character into a different one. The header promises that bytes other than ASCII letters stay as they are, so the present loops break that contract.

Take the bytes 83 41 followed by ".MID". AsciiLowerCase currently returns 83 61 followed by ".mid", so the extension is right but the character before it has changed. With the fix it returns 83 41 followed by ".mid". SameTextAscii currently returns true for 83 41 against 83 61, although these are two different characters, and it will return false. This matters because the play queue compares file names with SameTextAscii and the profile code looks up keys with it, so two distinct Japanese names can be taken for the same one.

I advance by CharLength and fold only where it returns 1. Testing whether the previous byte is a lead byte would not be enough, since a trail byte can itself lie in the lead range; only a scan from the start gives the right boundaries. In SameTextAscii a double-byte character is compared byte for byte. I take the length from the first string only: if the second string has a different lead byte at that position, the comparison fails anyway, and the sizes are already known to be equal. Under UTF-8, CharLength returns 1, so every byte is still visited and the results stay the same.

A lead byte in the last position counts as one byte, and it passes through unchanged because it is not a letter. Tests should select Shift-JIS and pin down that 83 41 survives lowercasing, that 83 61 survives uppercasing, and that the two compare as different. They should also check that ASCII letters after a double-byte character still fold, and that 83 41 followed by "a" equals 83 41 followed by "A".

@@ -150,16 +150,20 @@
 
 std::string AsciiLowerCase(std::string s)
 {
-    for (char &c : s)
-        c = FoldAscii(c);
+    // A Shift-JIS trail byte may have the value of an ASCII letter, so only one-byte characters
+    // are folded.
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (CharLength(s, i) == 1)
+            s[i] = FoldAscii(s[i]);
     return s;
 }
 
 std::string AsciiUpperCase(std::string s)
 {
-    for (char &c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    // Trail bytes are left alone, as in AsciiLowerCase.
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (CharLength(s, i) == 1 && s[i] >= 'a' && s[i] <= 'z')
+            s[i] = static_cast<char>(s[i] - 'a' + 'A');
     return s;
 }
 
@@ -167,9 +171,14 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+    for (std::size_t i = 0; i < a.size();) {
+        // Double-byte characters must agree exactly; only one-byte characters are folded.
+        const std::size_t length = CharLength(a, i);
+        if (length == 1 ? FoldAscii(a[i]) != FoldAscii(b[i])
+                        : a.compare(i, length, b, i, length) != 0)
             return false;
+        i += length;
+    }
     return true;
 }
 
